Building a shader program asks the GL for the vertex shader's compile status before the fragment shader is even submitted, and asks for the fragment shader's status before linking. Each of these answers can stall the calling thread, so a driver that compiles on its own threads gets no chance to overlap the work, and a program that builds cleanly pays for three waits. A successful build should wait on the GL once. Failed builds must report exactly what they do today: no program, the same log, and the same distinction between a compile failure and a link failure.

Link gets its two shaders from CompileShader. That function calls gl.CompileShader and, on the very next lines, reads GL_COMPILE_STATUS with gl.GetShaderiv. The GL is allowed to return from glCompileShader early and do the work elsewhere, but it cannot answer a status query until the compile has finished. Asking immediately therefore turns a call that may be asynchronous into a synchronous one.

The order inside Link makes this worse. The fragment shader is not created until the vertex shader's status is known, and the program is not created until the fragment shader's status is known. After that comes a third query, GL_LINK_STATUS. On a driver with compiler threads, the vertex and fragment compiles could overlap, but the present sequence keeps them strictly one after the other on every build.

This is the path that matters for time spent in this code, because building programs is where the GL does heavy work on the caller's behalf. The text drawer builds a program with BuildGLProgram, the batch driver builds its programs from a set of defines plus a body, and the 2D shader code passes complete sources to LinkGLProgram. Such builds probably happen while a frame is being prepared, so a stall there shows up as a late frame.

The GL specification offers a simple way out. Linking a program with an attached shader that did not compile is not a GL error; it just leaves GL_LINK_STATUS false. A true link status therefore already implies that both shaders compiled, and asking the shaders separately tells a successful build nothing new. I can submit both compiles, attach, bind the attribute locations, link, and only then ask one question.

So I split CompileShader in two. StartShader creates the shader, passes its source and starts the compile, then returns the name without asking anything. ShaderCompiled reads the status and, if the compile failed, copies the GL's log. Link calls StartShader twice in a row and calls ShaderCompiled only once the link is known to have failed.

I considered keeping the two compile queries and only moving them after both submissions. That would let the two compiles overlap, but the link would still not be handed over until both had finished, and a successful build would still make three status queries. Polling for completion through an extension is the other direction, but it would need a way to hand callers an unfinished program, while both public functions return a finished result. Deferring the queries to the failure branch gives the benefit without touching either signature.

The failure branch has to rebuild exactly what callers get today. At present, a vertex shader that fails returns at once with its own log, so when both shaders are broken the caller sees the vertex log. The new expression asks the vertex shader first and joins the two calls with &&, so a failed vertex shader short-circuits and the fragment shader's log never overwrites it. If only the fragment shader fails, the second call fills made.log with the fragment log.

The compiled flag keeps its meaning as well. Today it becomes true once both shaders have passed, before the link, so a link failure returns with compiled true and program 0. In the new code a successful link sets it to true directly, and a failed link sets it from the two status checks. The program's info log is read only when both shaders did compile, because otherwise it would replace the more useful shader log with the linker's complaint about an uncompiled shader.

Take a correct pair of sources with the attributes position, texCoord and colour. The present lines query the vertex status, then the fragment status, then the link status, which makes three possible waits. The new lines make one query, for the link status. Both give a nonzero program, compiled true and an empty log, and the attributes sit at locations 0, 1 and 2 either way, because the loop that binds them still runs before gl.LinkProgram.

Now take a valid vertex source with a fragment source whose main has a syntax error. The present lines pass the vertex shader, fail the fragment shader, delete both and return program 0, compiled false and the fragment log, without ever creating a program. The new lines create and link the program, see a false link status, find the vertex shader fine and the fragment shader not, and return the same three values. The difference is an extra link attempt, and when the vertex shader is the broken one, a fragment compile that used to be skipped. I accept that cost, since a failed build is the exception and the link has nothing to do once it meets an uncompiled shader.

Deletion order needs care. The present code deletes the shaders straight after linking, which is safe because their status has already been read. Now their status may be needed after the link, so I move both gl.DeleteShader calls to the end of Link, where every outcome passes through them exactly once. In a successful program the shaders remain attached, so the GL still frees them only with the program. In a failed build the program is deleted first, which detaches them, and the two calls then release them, so nothing leaks.

If gl.CreateShader returns 0, the outcome also holds. Today the status query on name 0 leaves the local at 0, so the caller gets program 0, compiled false and an empty log. In the new flow the program cannot link without its shader, ShaderCompiled starts its local at 0 in the same way, and the result is identical. The 2048-byte buffer for each log stays, so long logs are cut where they are now.

Tests should pin the four outcomes through LinkGLProgram: a good pair, a broken vertex shader, a broken fragment shader, and two shaders that compile but disagree, for example a fragment input that the vertex shader never declares as an output. Each should check program, compiled and whether log is empty, with compiled true in the last case. A case where both shaders are broken in recognisably different ways should confirm that the vertex log wins. The number of status queries is harder to assert from outside and is probably best checked with a GL call trace.

@@ -2,8 +2,8 @@
  * Loads the process's one table of GL functions by name through the platform, and builds shader
  * programs from a vertex and a fragment source. BuildGLProgram puts the current profile's version
  * line before each body and throws on failure, while LinkGLProgram passes complete sources and
- * returns the failure instead. Both go through Link, which compiles both shaders, binds the
- * attributes, links and then deletes the shaders.
+ * returns the failure instead. Both go through Link, which hands both compiles and the link to the
+ * GL before it asks for any result, and looks at the shaders one by one only when the link failed.
  */
 #include "gl_functions.hpp"
 #include "gl_context.hpp"
@@ -35,37 +35,39 @@
     return CurrentGLProfile() == GLProfile::ES ? "#version 300 es\n" : "#version 330 core\n";
 }
 
-// The shader, or 0 with the GL's log in `log`.
-GLuint CompileShader(GLenum kind, const char* const* parts, GLsizei count, std::string& log) {
+// A shader whose compile has been handed to the GL. Its status is not asked for here, because the
+// answer has to wait until the compile has ended.
+GLuint StartShader(GLenum kind, const char* const* parts, GLsizei count) {
     auto& gl = GL();
     GLuint shader = gl.CreateShader(kind);
     gl.ShaderSource(shader, count, parts, nullptr);
     gl.CompileShader(shader);
+    return shader;
+}
+
+// Whether the shader compiled; when it did not, the GL's log is put in `log`. Waits for the
+// compile to end.
+bool ShaderCompiled(GLuint shader, std::string& log) {
+    auto& gl = GL();
     GLint compiled = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled) return shader;
+    if (compiled) return true;
     // The buffer's size cuts a longer log to 2047 characters.
     char text[2048] = {};
     gl.GetShaderInfoLog(shader, sizeof text, nullptr, text);
-    gl.DeleteShader(shader);
     log = text;
-    return 0;
+    return false;
 }
 
+// A build that succeeds asks the GL for one status, the link's; only a failed one asks for more.
 GLProgramBuild Link(const char* const (&vertex)[2], const char* const (&fragment)[2],
                     std::initializer_list<const char*> attributes) {
     auto& gl = GL();
     GLProgramBuild made;
-    GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, vertex, 2, made.log);
-    if (!vertexShader) return made;
-    GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, fragment, 2, made.log);
-    if (!fragmentShader) {
-        gl.DeleteShader(vertexShader);
-        return made;
-    }
-    // Set before linking, so a failure from here on is reported as the link's rather than a
-    // shader's.
-    made.compiled = true;
+    // Both are started before either is waited for, so a driver with compiler threads can work on
+    // them at the same time.
+    GLuint vertexShader = StartShader(GL_VERTEX_SHADER, vertex, 2);
+    GLuint fragmentShader = StartShader(GL_FRAGMENT_SHADER, fragment, 2);
     GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertexShader);
     gl.AttachShader(program, fragmentShader);
@@ -74,20 +76,29 @@
     for (const char* name : attributes)
         gl.BindAttribLocation(program, location++, name);
     gl.LinkProgram(program);
-    // The shaders stay attached to the program, so the GL frees them only once the program is
-    // deleted.
-    gl.DeleteShader(vertexShader);
-    gl.DeleteShader(fragmentShader);
+    // A shader that does not compile makes the link fail too, so a program that links needs no
+    // look at its shaders.
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) {
         made.program = program;
-        return made;
+        made.compiled = true;
+    } else {
+        // The vertex shader is asked first, so its log is the one given when neither compiles.
+        // The failure is the link's own only when both did.
+        made.compiled =
+            ShaderCompiled(vertexShader, made.log) && ShaderCompiled(fragmentShader, made.log);
+        if (made.compiled) {
+            char text[2048] = {};
+            gl.GetProgramInfoLog(program, sizeof text, nullptr, text);
+            made.log = text;
+        }
+        gl.DeleteProgram(program);
     }
-    char text[2048] = {};
-    gl.GetProgramInfoLog(program, sizeof text, nullptr, text);
-    gl.DeleteProgram(program);
-    made.log = text;
+    // Deleted last, so that their status and logs can be read above. The shaders of a program that
+    // linked stay attached to it, so the GL frees them only once the program is deleted.
+    gl.DeleteShader(vertexShader);
+    gl.DeleteShader(fragmentShader);
     return made;
 }
 
